The source wizard tests leave much of what a user sees untested. The fixture opens the wizard without a picture, paints the view at scale 1 and origin 0 alone, and chooses one real picture per wizard.

Please cover:
- opening with a picture
- choosing a second picture after the first has been moved
- an empty picture arriving while one is placed
- the picture staying on its part of the photo when the view is zoomed or panned

After Apply, Escape and a click outside, the view should also be shown to paint the bare photo again. Keep the present checks, and make sure a missing picture slot fails cleanly instead of crashing.

The fixture fixes two things that matter to the wizard. It calls buildForDocument with nullptr as the picture, so no test opens the wizard the way it opens for a layer that already has a source. It also sets the view to scale 1 and origin 0 just before that call, where a view pixel and a photo pixel have the same coordinates. A wizard that ignored the zoom or the pan when painting would pass the painting test as it stands.

The painting test has a second limit. It builds its reference picture in a local lambda that takes the paint callback off and then puts f.wizard back. That is fine for one test with a live wizard, but I want the same reference in several tests. I therefore move it into the fixture as paintBareView, which remembers whichever callback the view had and restores that one. Restoring a fixed wizard pointer would be dangerous in a shared helper, because a test could call it after the wizard has been deleted.

For the opening case I give the fixture's constructor a third parameter, opening, which is null by default and is passed on to buildForDocument. The existing constructions, with no sizes or with two, keep their meaning. The alternative is to open the wizard in a separate step after construction, but then every existing test that uses the fixture would need the extra call for no gain.

The wizard's interface says that the opening picture is copied and placed at once. The new test checks both halves. It compares getCustomPicture with the caller's pointer, destroys the caller's picture, and then looks at the placement, the sizes and a painting. Destroying the picture first matters, because a wizard that kept a borrowed pointer could otherwise look correct for the whole test.

As a concrete input, take a 300 x 100 red picture on the 200 x 200 photo. Under the present fixture it cannot be handed over at opening, since the argument is always nullptr. With the new parameter, the fit measures 299 x 99 into 199 x 199: 99 * 199 / 299 is about 65.9, cut to 65, so the placement is 200 x 66 with its centre at y 100. The picture then covers roughly y 67 to 133. The test expects red over grey at (100, 100) and the bare photo at (100, 40) and (100, 160).

I do not repeat those fitted numbers as literals in every test. A small fixture method, expectFitted, compares the wizard's placement with what SelectSourceWizard::fitPlacement gives for the picture and the photo. The fit itself is checked against written-out numbers elsewhere in this suite, so the new checks ask a different question, namely whether the wizard uses that fit.

The second choice needs its own test, because a placement that has been moved is state that could survive by mistake. The test chooses a red 100 x 100 picture, moves it to a 20 x 20 square round (30, 30), and then chooses a blue 300 x 100 picture. The wizard's interface describes choosing as copying and fitting, so the placement must return to the fitted one. The old square must show the photo again, and the delegate must have been told twice.

The same test then offers a 0 x 0 picture. The interface says that nothing happens for an empty picture, and here there is something to lose: the blue picture and its placement. I check the placement, the delegate's count and the painting afterwards. A wizard that treated an empty picture as a removal would fail there.

For zoom and pan I use a placement that is not square, 80 x 40 centred at (80, 60), which covers x 40 to 120 and y 40 to 80 of the photo. Unequal sides expose swapped axes, which a centred square would hide. The test goes through scale 0.5, 1 and 3, each with its own origin, and one origin is negative so that the photo starts outside the view.

The sample points are given in photo pixels and converted through the view's own imageToViewPosition, so the test does not restate the conversion formula. At scale 0.5 and origin (24, 36), the photo point (80, 60) should land at view pixel (64, 66), assuming the conversion scales first and then adds the origin. Reading (80, 60) directly, as the present test style does, would sample a different part of the photo. Every sample lies at least 8 photo pixels from an edge of the placement, which is still 4 view pixels at half scale, so resampling at the border cannot disturb it.

The expected colour is now needed in many places, so I move it into expectThreeQuarters. For red over a grey of 128 it still expects about 223 in the red channel and 32 in the green one, with the same tolerance of 3. It also checks blue, which the present lines leave out. The check on the moved picture compares its red channel with the earlier sample. It becomes a full comparison with the expected mix at (50, 50), which is stricter about green and blue.

The loop over the three endings gets a painting before and after. Before the ending, the chosen picture has to be on the view, since otherwise a bare view afterwards would prove nothing. After expectEnded, the view has to match the bare reference. I take that reference while the wizard is still alive. I also add a trace with the value of way, because a failure inside a shared helper would not say which ending it belongs to.

One ordering mistake in the opening test is worth fixing in passing. It reads the bounds of getPictureSlot() and only then asserts that the slot is not null. With a missing slot, the test program would probably crash at the first line and lose the results of the tests after it. Asserting first turns that into an ordinary failure, and both checks stay.

Two limits remain in how far I can pin things down. Whether the delegate hears about a picture given at opening is not clear from the interface, so I leave that count alone. The new expectations otherwise rest on the documented behaviour of the wizard and the view and still have to be confirmed by running the suite, above all the one that a second choice fits the picture afresh.

@@ -1,6 +1,7 @@
 // The source wizard over a real document view: the last-pixel fit, opening
-// with its tool current and its paint callback set, the chosen picture drawn
-// at 75 %, and every way of ending it (Apply, Escape, a click outside, plain
+// with its tool current and its paint callback set, opening with a picture,
+// replacing a picture, the chosen picture drawn at 75 % at any zoom and pan,
+// and every way of ending it (Apply, Escape, a click outside, plain
 // deletion) leaving no current tool and no paint callback behind.
 #include "document/GenericAppDocument.h"
 #include "core/SxImageRgbaBytes.h"
@@ -30,7 +31,9 @@
 // wizardWatch is the one to ask.
 struct Wizard
 {
-    explicit Wizard (int sourceW = 200, int sourceH = 200) : source (new SxImageRgbaBytes (sourceW, sourceH))
+    // opening is the picture the wizard is opened with; null opens it without one.
+    explicit Wizard (int sourceW = 200, int sourceH = 200, const SxImageRgbaBytes* opening = nullptr)
+        : source (new SxImageRgbaBytes (sourceW, sourceH))
     {
         GenericAppDocument::resetLastViewSize();
         source->fill (0x808080ffu); // opaque grey (alpha in the low byte)
@@ -47,7 +50,7 @@
         // the paint test can read (100, 100) as the middle of a 200 x 200 photo.
         view.setScaleAndOrigin (1.0f, { 0.0f, 0.0f });
         wizard = new SelectSourceWizard (&delegate);
-        wizard->buildForDocument (&area, nullptr);
+        wizard->buildForDocument (&area, opening);
         slideIn = wizard->getSlideIn();
         wizardWatch = wizard;
     }
@@ -77,6 +80,33 @@
         juce::Graphics g (image);
         view.paintEntireComponent (g, true);
         return image;
+    }
+    // The reference: painted with the callback taken off. Whichever callback the view had is put
+    // back, so the next painting goes through the wizard again.
+    juce::Image paintBareView()
+    {
+        auto* callback = view.getPaintCallback();
+        view.setPaintCallback (nullptr);
+        auto image = paintView();
+        view.setPaintCallback (callback);
+        return image;
+    }
+    // The view pixel that shows a point of the photo at the present zoom and pan.
+    juce::Point<int> viewPixel (juce::Point<float> photoPoint) const
+    {
+        const auto p = view.imageToViewPosition ({ photoPoint.x, photoPoint.y });
+        return { juce::roundToInt (p.x), juce::roundToInt (p.y) };
+    }
+    // The placement is the one a w x h picture gets on this photo when it is fitted afresh.
+    void expectFitted (int w, int h)
+    {
+        const auto fitted = SelectSourceWizard::fitPlacement (w, h, source->getWidth(), source->getHeight());
+        const auto& placement = wizard->getSourcePlacement();
+        EXPECT_TRUE (wizard->isPlaced());
+        EXPECT_EQ (placement.size.width, fitted.size.width);
+        EXPECT_EQ (placement.size.height, fitted.size.height);
+        EXPECT_EQ (placement.center.x, fitted.center.x);
+        EXPECT_EQ (placement.center.y, fitted.center.y);
     }
     void expectEnded()
     {
@@ -97,6 +127,25 @@
     juce::Component::SafePointer<SxSlideInComponent> slideIn;
     juce::Component::SafePointer<juce::Component> wizardWatch;
 };
+
+// Three quarters of the picture's colour over what the plain painting has at the same pixel: red
+// over a grey of 128 is 191.25 + 32, about 223, with green and blue at 32. The tolerance of 3
+// allows for rounding.
+void expectThreeQuarters (const juce::Image& shown, const juce::Image& plain, juce::Point<int> at, juce::Colour picture)
+{
+    const auto c = shown.getPixelAt (at.x, at.y), under = plain.getPixelAt (at.x, at.y);
+    EXPECT_NEAR (c.getRed(), 0.75 * picture.getRed() + 0.25 * under.getRed(), 3.0) << at.x << ", " << at.y;
+    EXPECT_NEAR (c.getGreen(), 0.75 * picture.getGreen() + 0.25 * under.getGreen(), 3.0) << at.x << ", " << at.y;
+    EXPECT_NEAR (c.getBlue(), 0.75 * picture.getBlue() + 0.25 * under.getBlue(), 3.0) << at.x << ", " << at.y;
+}
+
+// Compares every seventh pixel of a 200 x 200 photo shown at scale 1 and origin 0.
+void expectSamePhoto (const juce::Image& painted, const juce::Image& plain)
+{
+    for (int y = 0; y < 200; y += 7)
+        for (int x = 0; x < 200; x += 7)
+            ASSERT_EQ (painted.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+}
 } // namespace
 
 TEST (SourceWizard, PicturesAreFittedOnTheLastPixels)
@@ -144,8 +193,8 @@
     EXPECT_EQ (f.slideIn->getPanel()->getTitle(), "Source Wizard");
     EXPECT_TRUE (f.slideIn->isParentOf (f.wizard));
     EXPECT_EQ (f.wizard->getWidth(), 300);
+    ASSERT_NE (f.wizard->getPictureSlot(), nullptr);
     EXPECT_EQ (f.wizard->getPictureSlot()->getBounds(), juce::Rectangle<int> (240, 0, 50, 49));
-    ASSERT_NE (f.wizard->getPictureSlot(), nullptr);
     EXPECT_EQ (f.wizard->getPictureSlot()->getName(), "customImageComponent");
     // Before a picture is chosen the tool already gets one placement, one unit wide, which does
     // not count as placed.
@@ -172,30 +221,59 @@
     EXPECT_EQ (f.wizard->getDisplayPicture().getWidth(), 3000);
 }
 
+TEST (SourceWizard, OpenedWithAPictureItShowsItsOwnCopyAtOnce)
+{
+    auto picture = std::make_unique<SxImageRgbaBytes> (300, 100);
+    picture->fill (0x0000ffffu); // opaque red
+    Wizard f (200, 200, picture.get());
+    ASSERT_NE (f.wizard->getCustomPicture(), nullptr);
+    EXPECT_NE (f.wizard->getCustomPicture(), picture.get());
+    // Gone before anything is painted: what follows sees the wizard's copy.
+    picture.reset();
+    EXPECT_EQ (f.wizard->getCustomPicture()->getWidth(), 300);
+    EXPECT_EQ (f.wizard->getCustomPicture()->getHeight(), 100);
+    EXPECT_EQ (f.wizard->getDisplayPicture().getWidth(), 300);
+    // 200 x 66 centred at y 100, so it covers about 67 to 133 from top to bottom.
+    f.expectFitted (300, 100);
+    const auto plain = f.paintBareView(), shown = f.paintView();
+    expectThreeQuarters (shown, plain, { 100, 100 }, juce::Colours::red);
+    EXPECT_EQ (shown.getPixelAt (100, 40), plain.getPixelAt (100, 40));
+    EXPECT_EQ (shown.getPixelAt (100, 160), plain.getPixelAt (100, 160));
+}
+
+TEST (SourceWizard, ASecondChoiceReplacesThePictureAndFitsAfresh)
+{
+    Wizard f;
+    const auto plain = f.paintBareView();
+    f.choose (100, 100, 0x0000ffffu);
+    f.wizard->getSourcePlacement().center = { 30.0f, 30.0f };
+    f.wizard->getSourcePlacement().size = { 20.0f, 20.0f };
+
+    f.choose (300, 100); // opaque blue
+    f.expectFitted (300, 100);
+    EXPECT_EQ (f.wizard->getDisplayPicture().getWidth(), 300);
+    EXPECT_EQ (f.delegate.changed.size(), 2);
+    const auto shown = f.paintView();
+    expectThreeQuarters (shown, plain, { 100, 100 }, juce::Colours::blue);
+    EXPECT_EQ (shown.getPixelAt (30, 30), plain.getPixelAt (30, 30)); // where the first one was
+
+    // An empty picture changes nothing about the one in place.
+    f.choose (0, 0);
+    f.expectFitted (300, 100);
+    EXPECT_EQ (f.delegate.changed.size(), 2);
+    expectThreeQuarters (f.paintView(), plain, { 100, 100 }, juce::Colours::blue);
+}
+
 TEST (SourceWizard, PaintsThePictureAtThreeQuartersAndNothingWithout)
 {
     Wizard f (200, 200);
-    // The reference is painted with the callback taken off. It is put back before the lambda
-    // returns, so the next painting goes through the wizard again.
-    const auto plain = [&f] {
-        f.view.setPaintCallback (nullptr);
-        auto image = f.paintView();
-        f.view.setPaintCallback (f.wizard);
-        return image;
-    }();
-    const auto none = f.paintView();
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ (none.getPixelAt (x, y), plain.getPixelAt (x, y));
+    const auto plain = f.paintBareView();
+    expectSamePhoto (f.paintView(), plain);
 
     // Opaque red (alpha low, then red) over the grey photo.
     f.choose (100, 100, 0x0000ffffu);
     const auto shown = f.paintView();
-    const auto c = shown.getPixelAt (100, 100), under = plain.getPixelAt (100, 100);
-    // Three quarters red over what the plain painting has there: over a grey of 128 that is 191.25
-    // + 32, about 223, with green at 32. The tolerance of 3 allows for rounding.
-    EXPECT_NEAR (c.getRed(), 0.75 * 255 + 0.25 * under.getRed(), 3.0);
-    EXPECT_NEAR (c.getGreen(), 0.25 * under.getGreen(), 3.0);
+    expectThreeQuarters (shown, plain, { 100, 100 }, juce::Colours::red);
 
     // Moved by the tool's placement: drawn where the placement is.
     f.wizard->getSourcePlacement().center = { 50.0f, 50.0f };
@@ -204,19 +282,53 @@
     f.wizard->getSourcePlacement().size = { 20.0f, 20.0f };
     const auto moved = f.paintView();
     EXPECT_EQ (moved.getPixelAt (100, 100), plain.getPixelAt (100, 100));
-    EXPECT_NEAR (moved.getPixelAt (50, 50).getRed(), c.getRed(), 3.0);
+    expectThreeQuarters (moved, plain, { 50, 50 }, juce::Colours::red);
 
     f.wizard->customImageRemoved();
     const auto cleared = f.paintView();
     EXPECT_EQ (cleared.getPixelAt (50, 50), plain.getPixelAt (50, 50));
 }
 
+TEST (SourceWizard, ThePictureStaysOnItsPartOfThePhotoWhenTheViewMoves)
+{
+    Wizard f;
+    f.choose (100, 100, 0x0000ffffu);
+    // In photo pixels this covers 40 to 120 across and 40 to 80 down.
+    f.wizard->getSourcePlacement().center = { 80.0f, 60.0f };
+    f.wizard->getSourcePlacement().size = { 80.0f, 40.0f };
+    struct Look
+    {
+        float scale, x, y;
+    };
+    const Look looks[] = { { 0.5f, 24.0f, 36.0f }, { 1.0f, 60.0f, 10.0f }, { 3.0f, -60.0f, -40.0f } };
+    // At least 8 photo pixels from the placement's edges, so that smoothing there does not reach them.
+    const juce::Point<float> inside[] = { { 80.0f, 60.0f }, { 48.0f, 48.0f }, { 112.0f, 72.0f } };
+    const juce::Point<float> outside[] = { { 28.0f, 60.0f }, { 132.0f, 60.0f }, { 80.0f, 28.0f }, { 80.0f, 92.0f } };
+    for (const auto& k : looks)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << k.scale);
+        f.view.setScaleAndOrigin (k.scale, { k.x, k.y });
+        const auto plain = f.paintBareView(), shown = f.paintView();
+        for (const auto& p : inside)
+            expectThreeQuarters (shown, plain, f.viewPixel (p), juce::Colours::red);
+        for (const auto& p : outside)
+        {
+            const auto at = f.viewPixel (p);
+            EXPECT_EQ (shown.getPixelAt (at.x, at.y), plain.getPixelAt (at.x, at.y)) << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST (SourceWizard, ApplyEscapeAndAClickOutsideEndItTheSameWay)
 {
     for (int way = 0; way < 3; ++way)
     {
         Wizard f;
+        SCOPED_TRACE (testing::Message() << "way " << way);
+        const auto plain = f.paintBareView();
         f.choose (50, 50);
+        // On the view before the ending, so that its absence afterwards means something.
+        expectThreeQuarters (f.paintView(), plain, { 100, 100 }, juce::Colours::blue);
         // Taken after choose(), which itself tells the delegate, so that the comparison covers the
         // ending alone.
         const int told = f.delegate.changed.size();
@@ -230,6 +342,7 @@
         // timer, the other two ways on the closed one.
         f.slideIn->timerCallback (way == 2 ? SxSlideInComponent::dismissedTimer : SxSlideInComponent::closedTimer);
         f.expectEnded();
+        expectSamePhoto (f.paintView(), plain);
         EXPECT_EQ (f.delegate.changed.size(), told); // the layer is left as it was
     }
 }
